In the general failure mapper, the handlers for the four kinds of storage failure (SQLite, secure store, settings, lock files) all repeat the same return. `UnknownException` is also assembled in two separate places, each reading the failure's message for itself. Which failures count as the store's, and what text the host then reads, is therefore spread across the handler chain and a helper. Please simplify this so that each of the two rules is stated once and the exception is built in one place. The host must see no difference: same classes, messages and causes, and the same matching order.

The last part of the handler chain in `map` has one handler each for `db::SqlFailure`, `platform::SecureStoreException`, `platform::SettingsStoreException` and `runtime::CrossProcessLockFailure`, and the body of all four is `return storeFailure(failure);`. Anything still unmatched reaches `catch (...)`, falls through, and is wrapped by the closing return. Both `storeFailure` and that closing return build an `SdkException::UnknownException` with the original failure as its throwable, and both call `failureMessage` to get the text. The only real difference between them is whether `kStoreFailureMessage` is put in front.

So two small rules are tangled with control flow. The first rule says which failures belong to the device's storage, and it is expressed as four handlers with identical bodies. The second says what message the host reads, and it is split between a helper and the end of `map`. Another kind of storage failure would need one more copied handler, and any change to how the unknown failure is assembled would have to be made twice.

I want these to become two plain functions. `isStoreFailure` answers the first question in a single expression that names each of the four classes once. `unknownMessage` answers the second: it takes the detail, returns it as it is for an ordinary failure, and prefixes it for a storage failure. `map` then leaves storage failures to its `catch (...)` and has one closing return that constructs the `UnknownException`.

C++ has no handler that accepts several types, so a chain inside `isStoreFailure` would only move the repetition, with four bodies saying `return true`. A small template, `holds<T>`, which rethrows the pointer and reports whether a `const T&` handler catches it, avoids that. The price is extra rethrows: a failure that is none of the four kinds is thrown four more times during classification. This happens only on the failure path, and only for failures that `map` has not already answered, so I accept it in exchange for the single expression.

The matching order has to survive, because the mapper's header documents it as first match wins. Storage failures are tested after the `SdkException` handler today, and they still are, because the closing return is reached only once the earlier handlers have declined. Catching by const reference also keeps derived classes covered: `db::DatabaseBusyFailure` derives from `db::SqlFailure`, so `holds<db::SqlFailure>` accepts it just as the present handler does.

A null pointer needs care. `std::rethrow_exception` must not be given one, and the closing return probably serves that case too, since `failureMessage` is documented to give none for no failure. `isStoreFailure` therefore returns false for null before it tries any type, and the message stays the empty string. An empty detail needs the same attention: `storeFailure` adds the colon only when there is a non-empty detail, and `unknownMessage` keeps that condition after `value_or("")` has turned a missing message into an empty one.

Take a `db::SqlFailure` with the message "database is locked". Today its handler calls `storeFailure`, and the host reads "The SDK's store could not be read or written: database is locked". With the new functions it falls through, `isStoreFailure` is true, and `unknownMessage` gives the same text with the same throwable. A `std::runtime_error` with the text "boom" matches none of the storage classes, so its message is "boom" both before and after. A `platform::SecureStoreException` with empty text gives the bare `kStoreFailureMessage` in both versions.

Tests should pin those three results, plus one case for each of the other two storage classes, a derived class such as `db::DatabaseBusyFailure`, and a null pointer. Each should check the throwable as well as the message. The remark that lock files are part of the store explains the classification rather than the control flow, so it belongs beside `isStoreFailure`. The comment in `catch (...)` should also say that the store's failures now pass through there. No declaration in the header has to change, because the new functions stay in the unnamed namespace.

@@ -12,13 +12,36 @@
 namespace qor {
 namespace {
 
-// The host learns that the device's storage failed (full, read-only, locked by another process),
-// not merely that something unknown did. The detail names a file, a key or SQLite's reason,
-// never a value.
-std::exception_ptr storeFailure(const std::exception_ptr& failure) {
+// Whether the failure (not null) is a T or of a class derived from T.
+template <class T>
+bool holds(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const T&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the device's storage failed. The lock files are part of the store: another process
+// holding one past the wait limit keeps the store from this operation as a database lock would.
+bool isStoreFailure(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  return holds<db::SqlFailure>(failure) || holds<platform::SecureStoreException>(failure) ||
+         holds<platform::SettingsStoreException>(failure) ||
+         holds<runtime::CrossProcessLockFailure>(failure);
+}
+
+// The message of the UnknownException made for the failure. The host learns that the device's
+// storage failed (full, read-only, locked by another process), not merely that something unknown
+// did. A store failure's detail names a file, a key or SQLite's reason, never a value.
+std::string unknownMessage(const std::exception_ptr& failure) {
+  std::string detail = failureMessage(failure).value_or("");
+  if (!isStoreFailure(failure)) return detail;
   std::string message(FailureMapperImpl::kStoreFailureMessage);
-  if (auto detail = failureMessage(failure); detail && !detail->empty()) message += ": " + *detail;
-  return std::make_exception_ptr(SdkException::UnknownException(std::move(message), failure));
+  if (!detail.empty()) message += ": " + detail;
+  return message;
 }
 
 }  // namespace
@@ -47,22 +70,11 @@
       return Network::Unauthorized::instance();
     } catch (const SdkException&) {
       return failure;
-    } catch (const db::SqlFailure&) {
-      return storeFailure(failure);
-    } catch (const platform::SecureStoreException&) {
-      return storeFailure(failure);
-    } catch (const platform::SettingsStoreException&) {
-      return storeFailure(failure);
-    } catch (const runtime::CrossProcessLockFailure&) {
-      // The lock files are part of the store: another process holding one past the wait limit
-      // keeps the store from this operation as a database lock would.
-      return storeFailure(failure);
     } catch (...) {
-      // Anything else is unknown to the host; falls through.
+      // The host has no class for anything else, the store's failures included; falls through.
     }
   }
-  return std::make_exception_ptr(
-      SdkException::UnknownException(failureMessage(failure).value_or(""), failure));
+  return std::make_exception_ptr(SdkException::UnknownException(unknownMessage(failure), failure));
 }
 
 }  // namespace qor
